Several tests of blocking calls can pass without checking what they claim. A side thread that has not started yet counts as one that waits. The waiter on a job with two queued entries may only begin after the first withdrawal. When a queued job is prioritised, only one of its two waiters is checked afterwards. When a job runs on two workers, both runs are released together, so nothing shows that the wait outlasts the first. A dispatcher that ends a wait too early could go unnoticed. The tests should catch this in these cases.

Caller makes a blocking call on a thread of its own, and stillWaits answers true when m_returned has not opened within 30 milliseconds. That answer has two possible causes: the call is blocked, or the thread has not reached the call yet. The constructor returns as soon as m_thread is constructed, so nothing tells the two apart. On a loaded machine the 30 milliseconds can pass before the thread runs, and the check then succeeds without having examined the dispatcher. It is a false pass, so nobody would notice it.

The test with two queued entries suffers most. It constructs the waiter and calls removeJob on the very next line. The new thread probably has not entered waitJob by then, so it finds a single entry left and blocks on that one. Suppose waitJob wrongly returned whenever any entry with its id was withdrawn. With two entries queued, the first removal would usually happen before the wait begins, stillWaits would be true, the second removal would end the wait, and the test would pass. The fault it exists for would slip through.

In the test with two waiters on a queued job, the gap is in the choice of waiter. first is seen to wait, then the job is prioritised, and then only second is checked. If prioritizeJob wrongly ended the waits in progress, first would be the one known to be affected, yet the next question put to it is returns, after the row's ending. That is true whether first came back too early or on time. second is checked after the move, but nothing establishes that it was waiting before the move.

The test with two simultaneous runs has a related weakness. Both runs block on the one exit gate, so opening it releases them together. The waiter is seen to block while both are held, but never while exactly one is left. A waitJob that returned after the first of the two runs would still satisfy returns, although the contract of waitJob is to block until no job with that id is queued or running.

I start with Caller. A second gate, m_begun, is opened by the thread immediately before the call, and the constructor passes through it. Both gates have to be declared before m_thread, because the thread uses them as soon as it exists. A short gap between opening m_begun and blocking inside the dispatcher remains, and a test cannot close it from outside. A stillWaits check before the event covers it in practice, so both queued-job tests get one. A fixed sleep after construction would be the simpler alternative, but it would still only guess that the thread had started.

With that in place, the two-entry test first sees the waiter blocked with two entries queued and only then withdraws one. The faulty waitJob from above would now open m_returned after the first removal, and the following stillWaits would be false. In the prioritising test both callers are checked before the move and both again after it, so an early return of either one is caught.

For the two simultaneous runs, each run takes its number from inside, 0 or 1, and passes the gate in exits with that index. Opening exits[0] lets one run end, but the test must also know that the worker has finished with it, otherwise stillWaits could again look too soon. I queue an idle job and wait for it. The other worker is held at exits[1], so only the freed worker can take the idle job, and the dispatcher's contract says that a worker tells the waiters of a finished job before it takes the next. Polling the refcount would be possible too, but it would tie the test to how many references a running job holds. The index cannot exceed 1, because the job is added exactly twice.

The expectations follow from the documented behaviour of waitJob and prioritizeJob, so a correct dispatcher passes them. The cost is time: each extra stillWaits that succeeds takes 30 milliseconds, which is one more for each of the two tests with a doubled job and two more per row in the prioritising test. That is small beside the 20 seconds that a failing wait is allowed.

@@ -152,13 +152,18 @@
 // Does something on a thread of its own and tells whether it is through.
 class Caller {
 public:
-    // m_returned is declared before m_thread, so the gate is constructed before the thread starts
-    // and opens it; swapping the two members would let the thread use an unbuilt gate.
+    // Both gates are declared before m_thread, so they are constructed before the thread starts and
+    // opens them; moving m_thread ahead of them would let the thread use an unbuilt gate. The
+    // constructor returns only when the thread is about to make the call, so that stillWaits does
+    // not mistake a thread that has yet to start for a call that waits.
     explicit Caller(std::function<void()> call)
         : m_thread([this, call] {
+              m_begun.open();
               call();
               m_returned.open();
-          }) {}
+          }) {
+        m_begun.pass();
+    }
     Caller(Caller const&) = delete;
     Caller& operator=(Caller const&) = delete;
     // Joins unconditionally, so a call that never returns keeps its scope from ending.
@@ -170,6 +175,7 @@
     bool stillWaits() { return !m_returned.passWithin(Milliseconds(30)); }
 
 private:
+    Gate m_begun;
     Gate m_returned;
     std::thread m_thread;
 };
@@ -441,18 +447,19 @@
 }
 
 // The second gate proves that both entries of the one job are inside it at once on the two
-// workers. The waiter must stay blocked while either entry is held at exit, so waitJob covers
-// every entry with that id.
+// workers. Each run has an exit of its own, so that one can end while the other is held. The
+// waiter must stay blocked until both are through, so waitJob covers every entry with that id.
 TEST(JobDispatcherJobContract, AJobThatIsAddedTwiceMayRunOnTwoWorkersAtATimeAndIsAwaitedTwice) {
     TimeLimit const limit("a job that was added twice");
     std::atomic<int> inside{0};
-    Gate exit;
+    Gate exits[2];
     Gate second;
     JobPtr const twice = job([&] {
-        if (++inside == 2) {
+        int const run = inside++;
+        if (run == 1) {
             second.open();
         }
-        exit.pass();
+        exits[run].pass();
     });
     JobDispatcher dispatcher(2);
     dispatcher.addJob(twice);
@@ -460,7 +467,12 @@
     second.pass();
     Caller waiter([&] { dispatcher.waitJob(twice->getId()); });
     EXPECT_TRUE(waiter.stillWaits());
-    exit.open();
+    exits[0].open();
+    // Only the worker whose run has ended can take this idle job, and before it takes one it has
+    // told those who wait for the last.
+    dispatcher.waitJob(dispatcher.addJob(idleJob()));
+    EXPECT_TRUE(waiter.stillWaits()) << "the other run is still held";
+    exits[1].open();
     EXPECT_TRUE(waiter.returns());
 }
 
@@ -969,9 +981,12 @@
         dispatcher.wait(); // nobody has taken it yet
         Caller first([&] { dispatcher.waitJob(id); });
         Caller second([&] { dispatcher.waitJob(id); });
+        // Both are seen to wait before the move, so that it meets two waits that have begun.
         EXPECT_TRUE(first.stillWaits());
+        EXPECT_TRUE(second.stillWaits());
         dispatcher.prioritizeJob(id);
-        EXPECT_TRUE(second.stillWaits());
+        EXPECT_TRUE(first.stillWaits()) << "after the move";
+        EXPECT_TRUE(second.stillWaits()) << "after the move";
         waited.second(dispatcher, id);
         EXPECT_TRUE(first.returns());
         EXPECT_TRUE(second.returns());
@@ -987,6 +1002,8 @@
     dispatcher.addJob(twice);
     int const id = dispatcher.addJob(twice);
     Caller waiter([&] { dispatcher.waitJob(id); });
+    // The wait must have begun with both entries queued, or the first removal would not meet it.
+    EXPECT_TRUE(waiter.stillWaits());
     dispatcher.removeJob(id);
     EXPECT_TRUE(waiter.stillWaits());
     dispatcher.removeJob(id);
